The interceptor tests barely pin down what retry is told about a failure. They check the retry count only for a first failure, where it is 0, so a count that never grew would go unnoticed. They also don't check the failed request or whether an answer came with it. Please cover a request that fails twice before it succeeds, a second 401 after the session was opened, and a cut connection followed by a successful resend. The existing retry tests should also check the failure offered to the interceptor. Interceptors rely on these details to decide when to stop.

The `retry` hook receives a `RetryContext` with four parts: the request as last sent, the answer if one arrived, the error, and how many times the task has already been sent again. `SessionOpeningInterceptor` keeps very little of this. It increments `retries` and overwrites `lastRetryCount`, so a test can learn how often the hook was asked and what count came with the latest call. The request and the answer inside the context are never recorded.

The checks built on those two counters are correspondingly thin. The test that opens the session expects `retries` to be 1 and `lastRetryCount` to be 0. The other two tests that read the counters only expect `retries` to be 1. None of these expectations involves a count other than 0, so a `Session` that passed 0 on every call would satisfy them.

That matters because the retry count is what lets an interceptor stop. If it stayed at 0, an interceptor that limits its resends by it would keep asking for another one as long as the failure lasted. The header promises that the count says how many times the task has already been sent again, and I want a test that sees it move.

Consider a request that is answered 503 twice and then 200, with an interceptor that allows two resends. With the present counters the hook would leave `retries` at 2 and `lastRetryCount` at 1, because the first value, 0, is overwritten by the second call. With the full contexts kept, the test sees counts 0 and 1, the `X-Attempt` values "1" and "2" on the refused requests, and a 503 answer beside each of them. It can tell exactly which call was described wrongly.

So I replace both counters with a record of the contexts. `RetryLog` copies each `RetryContext` as the hook receives it and hands the test a copy of the whole list. The number of calls is then the size of the list, and the latest count is a field of its last entry, so keeping `retries` and `lastRetryCount` as well would only store the same facts twice.

The alternative closest to the present code is to add more atomics: one for the status, one for whether an answer was present, and so on. Each would still hold only the latest call, and the request's headers do not fit in an atomic at all. Storing the context itself also means that a later test needing another field finds it already there.

A vector cannot be shared between threads the way an atomic integer can. The hook runs on the session queue while the test reads from its own thread, so `RetryLog` takes a mutex both when adding and when reading. `all()` returns by value, which means the test never holds a reference into a vector that a later call might reallocate. The opening comment says the interceptor's counters are atomic for this reason, and it has to mention the lock as well.

The growing count needs an interceptor that asks for more than one resend. `SessionOpeningInterceptor` probably limits itself to one and reacts only to a 401, so bending it to this purpose would blur what it stands for. A small `ResendingInterceptor` is clearer: it numbers the sends through `X-Attempt`, records every failure, and answers `retry` while `context.retryCount` is below the number of resends it was given. It makes no requests of its own, so its numbers match the sends of the one task exactly.

Because this interceptor decides from the value under test, I have to be sure that a wrong count cannot make the test run forever. The injected 503 has `count = 2`, after which the path answers normally. If the count stayed at 0, the interceptor would still ask for a resend after each of the two failures, the third send would succeed, and the test would fail on the second recorded count, where it expects 1.

The second 401 is a different case, because here the interceptor has to give up. Two injected 401 answers cover the first send and the resend. The first failure arrives with count 0, so the session is opened, and the second arrives with count 1, so the failure is delivered. The last request carries `X-Attempt` "3", because the session-opening request takes number 2, as the existing test already relies on. If the limit failed, a third send would get past the injected answers and probably succeed, and the expectation of an error would catch that.

For transport errors, the present test shows that the hook is asked, but not what happens if the interceptor says yes. With one cut connection and one allowed resend, the second send should be answered normally. The server documents a status of 0 for a request whose connection was cut, so the log should hold 0 and then 200. I inject the fault on the first request of a fresh session, exactly as the existing test does, so that no reused connection plays a part in which error is reported.

The `response` field separates the two kinds of failure, and the header says it is present when an answer arrived. The declined 401 should therefore carry a response with status 401, while a cut connection should carry none. I check the first in the existing refusal test and the second in both cut-connection tests. An interceptor that reads the response without knowing this difference would dereference an empty optional.

The existing session-opening test also gains a check that the refused request in the context has `X-Attempt` "1". The delivered result, which describes the request as last sent, has "3" there. Checking the context's request separately shows that the hook gets the request as it stood for the attempt that failed, with the adapted header on it.

Indexing into the record needs care, since a missing entry would crash the test program instead of failing one test. Each test therefore uses `ASSERT_EQ` on the size before it reads an entry, and `ASSERT_TRUE` on a response before it reads its status. The size assertion replaces the old expectation on `retries` with the same number, so no present check gets weaker. The count of 0 in the session-opening test is still checked, now on the one recorded failure.

@@ -2,16 +2,58 @@
  * Drives a Session with interceptors against the local platform server and checks when each hook
  * runs and what its answer does. adapt sees a request before it is sent and can change it, finish
  * later or refuse; retry sees a failure and decides whether the request is sent again. Each test
- * compares the delivered result with the server's request log and, in most, with counters kept by
- * the interceptor. Those are atomic because the hooks run on the session queue while the test
- * reads them from its own thread.
+ * compares the delivered result with the server's request log and, in most, with what the
+ * interceptor kept. Its counters are atomic and its record of failures is locked because the hooks
+ * run on the session queue while the test reads them from its own thread.
  */
 #include <atomic>
+#include <mutex>
+#include <vector>
 
 #include "tests/platform/http/HttpTestSupport.h"
 
 namespace http::test {
 namespace {
+
+// Keeps a copy of each failure offered to retry, in the order of the calls.
+class RetryLog {
+public:
+    void add(const RetryContext& context) {
+        std::lock_guard lock(mutex_);
+        contexts_.push_back(context);
+    }
+    std::vector<RetryContext> all() const {
+        std::lock_guard lock(mutex_);
+        return contexts_;
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::vector<RetryContext> contexts_;
+};
+
+// Numbers each send and asks for a resend after any failure, up to the given number of resends.
+class ResendingInterceptor : public RequestInterceptor {
+public:
+    explicit ResendingInterceptor(int resends) : resends_(resends) {}
+
+    void adapt(const Request& request, Session&, std::function<void(AdaptResult)> completion) override {
+        Request adapted = request;
+        adapted.headers.set("X-Attempt", std::to_string(++adapts_));
+        completion(adapted);
+    }
+
+    void retry(const RetryContext& context, Session&, std::function<void(RetryDecision)> completion) override {
+        failures.add(context);
+        completion(context.retryCount < resends_ ? RetryDecision::retry : RetryDecision::doNotRetry);
+    }
+
+    RetryLog failures;
+
+private:
+    const int resends_;
+    std::atomic<int> adapts_{0};
+};
 
 // Opens the web session on a 401 through the session it intercepts, then asks for a retry:
 // the shape of the token refresh the network client builds on top.
@@ -33,8 +75,7 @@
 
     void retry(const RetryContext& context, Session& session, std::function<void(RetryDecision)> completion) override {
         onSessionQueue = onSessionQueue && session.queue().isCurrent();
-        ++retries;
-        lastRetryCount = context.retryCount;
+        failures.add(context);
         // The kind is tested first, so a transport error, which carries no HTTP status, is ruled
         // out before its status code is asked for.
         const bool unauthorised = context.error.kind() == Error::Kind::unacceptableStatusCode &&
@@ -58,9 +99,8 @@
     }
 
     std::atomic<int> adapts{0};
-    std::atomic<int> retries{0};
-    // Starts at -1 so that "retry was never asked" differs from a first call, which reports 0.
-    std::atomic<int> lastRetryCount{-1};
+    // Empty when retry was never asked.
+    RetryLog failures;
     std::atomic<bool> onSessionQueue{true};
 
 private:
@@ -95,8 +135,10 @@
     // The test sets no cookie itself; this one comes from the session opened between the two
     // calls.
     EXPECT_TRUE(calls[1].header("Cookie").has_value());
-    EXPECT_EQ(interceptor->retries, 1);
-    EXPECT_EQ(interceptor->lastRetryCount, 0);
+    const auto failures = interceptor->failures.all();
+    ASSERT_EQ(failures.size(), 1u);
+    EXPECT_EQ(failures[0].retryCount, 0);
+    EXPECT_EQ(failures[0].request.headers.value("X-Attempt"), "1") << "request as it was refused";
     EXPECT_TRUE(interceptor->onSessionQueue);
 }
 
@@ -111,7 +153,30 @@
     ASSERT_TRUE(result.response);
     EXPECT_EQ(result.response->statusCode, 401);
     EXPECT_EQ(platform.server().requests(kProtectedPath).size(), 1u);
-    EXPECT_EQ(interceptor->retries, 1);
+    const auto failures = interceptor->failures.all();
+    ASSERT_EQ(failures.size(), 1u);
+    ASSERT_TRUE(failures[0].response);
+    EXPECT_EQ(failures[0].response->statusCode, 401);
+}
+
+// The injected 401 answers cover the first send and the one resend the interceptor allows, so the
+// second failure reaches the caller although the session was opened in between.
+TEST_F(HttpTest, SecondUnauthorisedAnswerIsDelivered) {
+    auto interceptor = std::make_shared<SessionOpeningInterceptor>(platform, true);
+    Session session({.cookieStore = std::make_shared<CookieStore>(platform.home() / "cookies"),
+                     .interceptor = interceptor});
+    platform.server().injectFault({.path = kProtectedPath, .count = 2, .status = 401});
+    auto result = run(session, post(platform.url(kProtectedPath), "{}"));
+    ASSERT_TRUE(result.error);
+    EXPECT_EQ(result.error->statusCode(), 401);
+    ASSERT_TRUE(result.request);
+    // The session-opening request took number 2.
+    EXPECT_EQ(result.request->headers.value("X-Attempt"), "3");
+    EXPECT_EQ(platform.server().requests(kProtectedPath).size(), 2u);
+    const auto failures = interceptor->failures.all();
+    ASSERT_EQ(failures.size(), 2u);
+    EXPECT_EQ(failures[0].retryCount, 0);
+    EXPECT_EQ(failures[1].retryCount, 1);
 }
 
 TEST_F(HttpTest, TransportErrorsAreOfferedToRetryToo) {
@@ -123,7 +188,45 @@
     auto result = run(session, configRequest(platform));
     ASSERT_TRUE(result.error);
     EXPECT_EQ(result.error->kind(), Error::Kind::connectionLost);
-    EXPECT_EQ(interceptor->retries, 1);
+    const auto failures = interceptor->failures.all();
+    ASSERT_EQ(failures.size(), 1u);
+    EXPECT_FALSE(failures[0].response) << "no answer arrived";
+}
+
+TEST_F(HttpTest, ResendAfterACutConnectionSucceeds) {
+    auto interceptor = std::make_shared<ResendingInterceptor>(1);
+    Session session({.interceptor = interceptor});
+    platform.server().injectFault({.path = kConfigPath, .cutConnection = true});
+    auto result = run(session, configRequest(platform));
+    ASSERT_FALSE(result.error) << result.error->what();
+    EXPECT_EQ(result.response->statusCode, 200);
+    auto calls = platform.server().requests(kConfigPath);
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls[0].status, 0) << "cut before an answer";
+    EXPECT_EQ(calls[1].status, 200);
+    const auto failures = interceptor->failures.all();
+    ASSERT_EQ(failures.size(), 1u);
+    EXPECT_EQ(failures[0].error.kind(), Error::Kind::connectionLost);
+    EXPECT_FALSE(failures[0].response);
+}
+
+TEST_F(HttpTest, RetryCountGrowsWithEachResend) {
+    auto interceptor = std::make_shared<ResendingInterceptor>(2);
+    Session session({.interceptor = interceptor});
+    platform.server().injectFault({.path = kConfigPath, .count = 2, .status = 503});
+    auto result = run(session, configRequest(platform));
+    ASSERT_FALSE(result.error) << result.error->what();
+    EXPECT_EQ(result.response->statusCode, 200);
+    EXPECT_EQ(platform.server().requests(kConfigPath).size(), 3u);
+    const auto failures = interceptor->failures.all();
+    ASSERT_EQ(failures.size(), 2u);
+    for (int i = 0; i < 2; ++i) {
+        // Each failure comes with the request and the answer of its own attempt.
+        EXPECT_EQ(failures[i].retryCount, i);
+        EXPECT_EQ(failures[i].request.headers.value("X-Attempt"), std::to_string(i + 1));
+        ASSERT_TRUE(failures[i].response);
+        EXPECT_EQ(failures[i].response->statusCode, 503);
+    }
 }
 
 TEST_F(HttpTest, AdaptationFinishedLaterOnAnotherQueueIsSent) {
